The table of parameter kinds in the settings dialog's profile tests is checked for OK only, and only against Alpha. "Save as" writes the same editors into another file, yet it never goes through these cases, so a fault there for a fixed parameter or an unmatched text could slip by.

Run the same cases through "Save as" too. Check that the copy holds the expected text, that the source keeps its own, and that the copy loads without an error at the next start. Also cover list parameters changed in two editors at once, and a Beta parameter without Sort behind a fixed one.

The present WhatOkWritesForEachKindOfParameter keeps everything to itself. The Edit and Case types, the table of cases and the code that puts texts into the editors all stand inside the test body. The loop opens the dialog with bbtnSettingClick, enters the edits, clicks btnOK and compares the Alpha file with c.expected. The table is therefore the most complete statement of what is and is not written, but only one button is ever held against it.

"Save as" is the other way in which the dialog turns its editors into a file. TSettingForm declares SaveProfile for a path and SaveProfileAs for a source and a target, so the two buttons probably share most of the writing. That is an inference from the declarations, and a test is the right place to hold the program to it. If someone later gives the copy its own writing loop, the rules for fixed parameters and for texts that match no caption are the easiest ones to lose.

The smallest step would be to paste the table into a second test. I reject that, because the expected texts would then exist twice and could drift apart. I want one table that both tests read, so that a new parameter kind is added once and is checked for both buttons.

A second option is to click btnSaveAs and then btnOK inside the existing loop, on the same page. That is shorter, but the OK check would then depend on what "Save as" leaves behind in the editors and in the dialog's list. A failure would not say clearly which button is wrong. Two tests, each with a fresh ProfilesPage per case, keep the two questions apart.

Value-parameterised tests would also give a shared table. However, the loop with SCOPED_TRACE is already in place here, and the fixture header speaks of a table of cases as the reason to use ProgramDirectory and ProgramWindows directly. I keep the loop, and the trace still names the failing case.

So the table becomes the result of a function, WriteCases, in an unnamed namespace just before the tests that use it. The existing rows can stay as they are. WriteCase gets one more member, profile, with "Alpha" as its default, and only a row about another profile has to name it. I put the member last for that reason, since the aggregate initialisation of the old rows then remains valid.

Entering the texts moves into a function, Enter, which both tests call. It keeps the choice of the editor, the FindRow check, the SetCurrentRow call before SetValue, and the check that the size dialog stays hidden. One detail changes: ASSERT_GE in a void helper returns from the helper only, so the calling test goes on after a missing row. The test still fails, so nothing is loosened, and a comment says so.

Opening the dialog needs a little more than bbtnSettingClick once a row can name Beta. OpenOn selects the profile in the main window's list, calls cmbProfileChange, opens the dialog and asserts that the dialog shows that name. Having both windows on the same profile matters for the OK test. Its last step calls cmbProfileChange on the main window to show that the written file loads again, and with Beta selected there, that step reads Beta and not an untouched Alpha.

The first new row changes Video Size to "640x480" and Disable Audio to "Yes" in one go. Alpha's captions for Video Size are Original Size, 320x240, 640x480 and Custom Size, so the third caption has position 2, and the row expects Index=2 there and Index=1 for Disable Audio. This agrees with the present row in which "Custom Size" becomes Index=3. The present table has no row in which list parameters of two editors both change, so a mix-up between editors could hide behind a single changed line.

The second new row uses Beta. It enters "h264" for Video Codec, "XYZ" for the fixed Audio Codec and "300" for Volumn, which has no Sort line in its section. The expected file has Index=1 for Video Codec and 300 in both the Caption and the Value of Volumn, while the Audio Codec section keeps its MP3 caption. It combines the rule about fixed parameters with a parameter without Sort that directly follows one, which the Alpha rows cannot do.

As a concrete example, take the row that enters "1200k" for Bit Rate. Under the present lines OK is clicked, and Alpha must then read Caption=1200k and Value=1200k instead of 800k. With the new test the same row also runs with the save dialog answering the path of a profile named Copy. Copy must hold the two 1200k lines, while Alpha must still hold 800k in both. For the row with "720x400" and "yes", Copy must keep Index=0 for Video Size and have Index=1 for Disable Audio.

I read the source text from disk before the click and compare it afterwards, so the check works for either profile without another column in the table. I also expect no error texts. The name Copy is free in a fresh program directory, so the comparison cannot be satisfied by a file that was already there.

The OK test ends by loading the written file again, and the copy deserves the same. A profile written after the windows are made is not in their lists, so the test cancels the dialog, destroys the windows and builds a new set from the same directory. OpenOn("Copy") then loads the copy in both windows, and the error list must still be empty. I destroy the old windows before making the new ones, as a real restart would. I do not compare the texts shown after that load, because the file comparison already settles what was written.

What has to be pinned down is therefore the file content per parameter kind and per button, the untouched source and the clean reload. The comment above the table also has to change, because it says that each expected file is Alpha's text, which the Beta row makes untrue. Its remark about the last case stays right, since I place the new rows before that one. Only test code is involved, and the checks on OK remain in force for each existing row.

@@ -51,6 +51,15 @@
         // profile into the dialog's editors.
         settings().cmbProfile->setCurrentIndex(index);
         emit settings().cmbProfile->activated(index);
+    }
+
+    // Opens the dialog through the main window's profile button, with both windows on `name`.
+    void OpenOn(const QString& name)
+    {
+        main().cmbProfile->setCurrentIndex(main().cmbProfile->findText(name));
+        main().cmbProfileChange();
+        main().bbtnSettingClick();
+        ASSERT_EQ(settings().cmbProfile->currentText(), name);
     }
 
     // dir is declared before forms, so forms is destroyed first and the windows never outlive the
@@ -157,24 +166,32 @@
     EXPECT_EQ(page.main().OutputExt, ".mp4");
 }
 
-TEST(SettingProfiles, WhatOkWritesForEachKindOfParameter)
-{
-    // One edit: which of the dialog's three editors, the row key, and the text put into that row.
-    struct Edit {
-        const char* editor;  // "video", "audio", "advanced"
-        QString key;
-        QString shown;
-    };
-    struct Case {
-        const char* what;
-        std::vector<Edit> edits;
-        std::string expected;
-    };
+namespace {
+
+// One edit: which of the dialog's three editors, the row key, and the text put into that row.
+struct Edit {
+    const char* editor;  // "video", "audio", "advanced"
+    QString key;
+    QString shown;
+};
+
+// Edits made to `profile` in the dialog, and the file that OK or "Save as" must then write.
+struct WriteCase {
+    const char* what;
+    std::vector<Edit> edits;
+    std::string expected;
+    const char* profile = "Alpha";
+};
+
+// The cases that OK and "Save as" share: both write the editors by the same rules.
+std::vector<WriteCase> WriteCases()
+{
     using profile_fixtures::Alpha;
-    // Each expected file is Alpha's text with the lines the edits should change. In the last case
-    // "720x400" matches no Video Size caption, so its Index stays 0, while "yes" matches the
-    // Disable Audio caption ignoring letter case and moves its Index from 0 to 1.
-    const std::vector<Case> cases = {
+    using profile_fixtures::Beta;
+    // Each expected file is the profile's own text with the lines the edits should change. In the
+    // last case "720x400" matches no Video Size caption, so its Index stays 0, while "yes" matches
+    // the Disable Audio caption ignoring letter case and moves its Index from 0 to 1.
+    return {
         {"fixed parameters keep their lines whatever the editors show",
          {{"video", "Frame Rate", "30"}, {"audio", "Audio Codec", "XYZ"}, {"advanced", "Bit Exact Algorithms", "No"}},
          Alpha()},
@@ -189,36 +206,83 @@
         {"Custom Size chosen here is saved as its position",
          {{"video", "Video Size", "Custom Size"}},
          ReplaceLine(Alpha(), "Video Size", "Index=0", "Index=3")},
+        {"list parameters of two editors are written together",
+         {{"video", "Video Size", "640x480"}, {"audio", "Disable Audio", "Yes"}},
+         ReplaceLine(ReplaceLine(Alpha(), "Video Size", "Index=0", "Index=2"), "Disable Audio", "Index=0", "Index=1")},
+        {"a parameter without Sort is written, the fixed one before it is not",
+         {{"video", "Video Codec", "h264"}, {"audio", "Audio Codec", "XYZ"}, {"audio", "Volumn", "300"}},
+         ReplaceLine(ReplaceLine(ReplaceLine(Beta(), "Video Codec", "Index=0", "Index=1"), "Volumn", "Caption=256",
+                                 "Caption=300"),
+                     "Volumn", "Value=256", "Value=300"),
+         "Beta"},
         {"a shown text that is no caption leaves Index as it was",
          {{"video", "Video Size", "720x400"}, {"audio", "Disable Audio", "yes"}},
          ReplaceLine(Alpha(), "Disable Audio", "Index=0", "Index=1")},
     };
-    for (const Case& c : cases) {
+}
+
+// Puts the edits into the dialog's editors. A missing row fails the test but returns only from
+// here, so the calling test body goes on.
+void Enter(ProfilesPage& page, const std::vector<Edit>& edits)
+{
+    TSettingForm& s = page.settings();
+    for (const Edit& e : edits) {
+        // Any editor name other than "video" or "audio" selects the advanced editor.
+        TValueListEditor* editor = std::string(e.editor) == "video" ? s.vleVideo
+            : std::string(e.editor) == "audio"                      ? s.vleAudio
+                                                                    : s.vleAdvanced;
+        // The row is made current before its value is set, as a user would step onto it; the check
+        // after the loop expects that no size dialog opened, even for the Video Size row.
+        ASSERT_GE(editor->FindRow(e.key), 0) << e.key.toStdString();
+        editor->SetCurrentRow(editor->FindRow(e.key));
+        editor->SetValue(e.key, e.shown);
+    }
+    EXPECT_FALSE(page.forms->size->isVisible()) << "the dialog's editors open no size dialog";
+}
+
+}  // namespace
+
+TEST(SettingProfiles, WhatOkWritesForEachKindOfParameter)
+{
+    for (const WriteCase& c : WriteCases()) {
         SCOPED_TRACE(c.what);
         // Each case starts from freshly reset test doubles and a new page, so dialog records and
         // files from an earlier case cannot make this one pass or fail.
         resetTestDoubles();
         ProfilesPage page;
-        page.main().bbtnSettingClick();
-        for (const Edit& e : c.edits) {
-            TSettingForm& s = page.settings();
-            // Any editor name other than "video" or "audio" selects the advanced editor.
-            TValueListEditor* editor = std::string(e.editor) == "video" ? s.vleVideo
-                : std::string(e.editor) == "audio"                      ? s.vleAudio
-                                                                        : s.vleAdvanced;
-            // The row is made current before its value is set, as a user would step onto it; the
-            // check after the loop expects that no size dialog opened, even for the Video Size
-            // row.
-            ASSERT_GE(editor->FindRow(e.key), 0) << e.key.toStdString();
-            editor->SetCurrentRow(editor->FindRow(e.key));
-            editor->SetValue(e.key, e.shown);
-        }
-        EXPECT_FALSE(page.forms->size->isVisible()) << "the dialog's editors open no size dialog";
+        page.OpenOn(c.profile);
+        Enter(page, c.edits);
         page.settings().btnOK->click();
-        EXPECT_EQ(page.dir.ReadProfile("Alpha"), c.expected);
+        EXPECT_EQ(page.dir.ReadProfile(c.profile), c.expected);
         EXPECT_TRUE(scriptedDialogs().errorTexts().isEmpty());
         // What was written loads again.
         page.main().cmbProfileChange();
+        EXPECT_TRUE(scriptedDialogs().errorTexts().isEmpty());
+    }
+}
+
+// The same cases written under a new name: the copy gets what OK would have written, and the
+// profile it was made from keeps its text.
+TEST(SettingProfiles, WhatSaveAsWritesForEachKindOfParameter)
+{
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.what);
+        resetTestDoubles();
+        ProfilesPage page;
+        page.OpenOn(c.profile);
+        Enter(page, c.edits);
+        const std::string source = page.dir.ReadProfile(c.profile);
+        scriptedDialogs().saveNames.push_back(QString::fromStdString(page.dir.Profile("Copy")));
+        page.settings().btnSaveAs->click();
+        EXPECT_EQ(page.dir.ReadProfile("Copy"), c.expected);
+        EXPECT_EQ(page.dir.ReadProfile(c.profile), source) << "the source is not changed";
+        EXPECT_TRUE(scriptedDialogs().errorTexts().isEmpty());
+        // The next start lists the copy, and it loads in both windows.
+        page.settings().btnCancel->click();
+        page.forms.reset();
+        page.forms = std::make_unique<ProgramWindows>(page.dir);
+        page.forms->ShowMain();
+        page.OpenOn("Copy");
         EXPECT_TRUE(scriptedDialogs().errorTexts().isEmpty());
     }
 }
